The walk over a block's commit words is harder to follow than it should be. findCommitted takes a BlockCopy that copyBlock has only partly filled, reads the sequence from it and writes the other fields back, so neither function shows how the result comes about. The test for a plausible record is one long negated condition, and the same raw memcpy pulls both the block header and the commit words out of the scratch buffer. Simplify this so that the description of a block is built in one place and the record test reads directly. Results for callers must stay exactly as they are.

copyBlock reads the whole block into probe, declares an empty BlockCopy, copies the header into it with memcpy, checks the sequence for 0, and then passes the object to findCommitted by reference. findCommitted relies on copy.header being filled already, because it compares each commit word with copy.header.sequence. It sets copy.committed, and sometimes copy.damaged, through the same reference. The object is therefore input and output at once, and calling findCommitted before the header is filled would compile and give a wrong answer.

The loop has a second awkward spot. The condition that ends the walk joins three negated tests with "or": the word is not of this sequence, the length is below sizeof(RecordHeader), or the length exceeds what is left of the block. The reader has to invert all of that to learn what a good record is. Just above it, the commit word is declared uninitialised and filled by memcpy, which is the same step that copyBlock performs for the header.

I want findCommitted to take the header as a const input and return a complete BlockCopy. It starts from that header, a committed end of sizeof(BlockHeader) and damaged set to false, and only the walk changes the last two. copyBlock keeps the check for sequence 0 and makes it before the call, so an empty block still returns an empty result without a walk. I considered moving that check into findCommitted as well, but copyBlock would then have to test the returned sequence again, and the same question would be asked twice.

The record test becomes a small function, recordLength, which returns the length of an acceptable record and 0 otherwise. The value 0 is safe as the negative answer, because an accepted length is at least sizeof(RecordHeader), which is 24. I prefer this to a bool next to a separately computed length, since the loop needs the length in the good case anyway. For the two memcpy calls, a small template, valueAt, returns a value from a given offset of the buffer. It still copies bytes rather than casting the pointer, so it makes no assumption about the alignment of the string's data.

Take a block of 4096 bytes with sequence 5, whose first commit word has 5 in its upper half and a length field of 5 units, which is 40 bytes, followed by a zero word. Today committed starts at 32, the word passes the three tests, committed becomes 72, and the zero word ends the walk with damaged false. With the new form, recordLength(5, commit, 4064) returns 40, committed again becomes 72, and the zero word breaks out of the loop with the same result.

Now let the word at 72 carry sequence 4 instead of being zero. Today committedIn fails, and isDamage reads the word again at offset + 72; damaged is true only if that read succeeds and finds the same word. In the new form recordLength returns 0 and leads to the same isDamage call with the same arguments, while committed stays at 72. A word of the right sequence with a length of 8 bytes takes the same path, because 8 is below 24. The zero word must still be handled before recordLength is asked, since it means a normal end and must not cause another read.

The bounds stay as they are: a record that fills the rest of the block exactly is accepted, and a remainder shorter than a record header ends the walk quietly. The order of the reads in copyBlock must not change either, because the comment there explains that commit words come from the first reading and records from the second. I therefore leave those reads alone and change only what happens between them. Reader.cpp and Snapshot.cpp call copyBlock with its present signature and keep the result in a const BlockCopy, so nothing has to change for them.

Tests should pin this behaviour through copyBlock, since the helpers are local to the file. Useful cases are a block with sequence 0, a block with a header and no records, a record that ends exactly at the block's end, a leftover word of another sequence, a length below 24, and a length beyond the remaining room. In a file that nobody writes to, the last three should give damaged true, with committed at the end of the last good record.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The T at `offset` of `bytes`, which need not be aligned for it.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // A word that is neither 0 nor of this block's sequence: a leftover, seen because a read may take
 // its bytes in any order. Writers clear it before they commit the record in front of it, so that
 // one which is still there at another look is damage.
@@ -30,20 +38,29 @@
   return readAt(descriptor, offset, &again, sizeof again) && again == seen;
 }
 
-void findCommitted(int descriptor, U64 offset, const std::string& bytes, BlockCopy& copy) {
-  copy.committed = sizeof(BlockHeader);
+// The length of the record with this commit word; 0 if the word is not of the block's `sequence`
+// or its length makes no sense where `room` bytes are left.
+U32 recordLength(U64 sequence, U64 commit, std::size_t room) {
+  const U32 length = committedLength(commit);
+  const bool fits = length >= sizeof(RecordHeader) && length <= room;
+  return fits && committedIn(sequence, commit) ? length : 0;
+}
+
+// Describes the block with this header, of which `bytes` is a reading.
+BlockCopy findCommitted(int descriptor, U64 offset, const BlockHeader& header,
+                        const std::string& bytes) {
+  BlockCopy copy{header, sizeof(BlockHeader), false};
   while (bytes.size() - copy.committed >= sizeof(RecordHeader)) {
-    U64 commit;
-    std::memcpy(&commit, bytes.data() + copy.committed, sizeof commit);
-    if (commit == 0) return;
-    const U32 length = committedLength(commit);
-    if (!committedIn(copy.header.sequence, commit) || length < sizeof(RecordHeader) ||
-        length > bytes.size() - copy.committed) {
+    const U64 commit = valueAt<U64>(bytes, copy.committed);
+    if (commit == 0) break;
+    const U32 length = recordLength(header.sequence, commit, bytes.size() - copy.committed);
+    if (length == 0) {
       copy.damaged = isDamage(descriptor, offset + copy.committed, commit);
-      return;
+      break;
     }
     copy.committed += length;
   }
+  return copy;
 }
 
 }  // namespace
@@ -55,10 +72,9 @@
     // The commit words come from a first reading and the records from a second one: a record whose
     // word was seen is complete by then, in whatever order a read takes its bytes.
     if (!readAt(descriptor, offset, probe.data(), size)) return {};
-    BlockCopy copy;
-    std::memcpy(&copy.header, probe.data(), sizeof copy.header);
-    if (copy.header.sequence == 0) return {};
-    findCommitted(descriptor, offset, probe, copy);
+    const BlockHeader header = valueAt<BlockHeader>(probe, 0);
+    if (header.sequence == 0) return {};
+    const BlockCopy copy = findCommitted(descriptor, offset, header, probe);
     if (!readAt(descriptor, offset, bytes, copy.committed)) return {};
     BlockHeader after;
     if (!readAt(descriptor, offset, &after, sizeof after)) return {};
